When a text is too long for a cell, the cut in front of the marker can fall inside a character made of several code points. A decomposed "й" then loses its breve and reads as "и", and a CR LF pair can leave a stray CR. The shortened text should end on a whole character, while a very long run of combining marks should not cost most of the text.

CellText computes keep as MaxCellTextLength minus the length of the marker and moves it back by one only when the cut falls between a high and a low surrogate. That protects single code points, but not user-perceived characters. A base letter followed by a combining mark is two ordinary UTF-16 units, so the check sees nothing wrong and the mark is lost. The result is not just untidy: the last letter in front of the marker can be a different letter from the one in the data.

Take a text of 40000 units with "и" at index 32732 and U+0306 at index 32733. The marker for that length has 34 units, so keep is 32767 - 34 = 32733. Today the kept part ends in a bare "и" and the result has 32767 units. With the new rule position 32733 is not a grapheme boundary, so the cut moves to 32732, the whole letter goes, and the result has 32766 units. If an emoji stored as a surrogate pair occupies those two indexes instead, the cut is at 32732 both today and afterwards.

I could extend the surrogate check by testing whether the unit at keep is a combining mark, but that would miss CR LF and marks outside the BMP, and it would grow into a private copy of the Unicode rules. QTextBoundaryFinder is in Qt Core and already knows grapheme boundaries, CR LF included. Whether a boundary exists at the limit depends on the text before it and on the code point after it, so I pass the start of the text up to two units past the limit. That bounds the work by the cell limit instead of by the length of the source text, and it happens only for texts that are cut. Starting the analysis closer to the limit would be cheaper, but it could begin in the middle of a character and give a wrong answer.

One case needs a guard. Nothing limits how many combining marks may follow a letter, so a text of 40000 such marks has its previous boundary at position 0, and the cell would hold only the marker. I therefore let the cut move back by at most 64 units. Beyond that, the existing surrogate rule applies, so this text still keeps 32733 units. Ordinary letters with marks are far shorter than 64 units. How joined emoji sequences are treated depends on the rules in the Qt version in use.

The cell export and the pivot cache both call CellText, so they keep getting the same shortened text for the same value. Tests should pin the "и" plus U+0306 case, a CR LF pair across the limit, a surrogate pair across the limit, and the long run of marks. A plain text whose limit falls on a boundary should still give exactly MaxCellTextLength units. The comment above CellText speaks of a result one unit shorter, so it has to change too.

@@ -8,6 +8,8 @@
  */
 #include "XrXlsxText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <charconv>
 #include <cmath>
 
@@ -17,17 +19,40 @@
     return QStringLiteral("… [обрезано: всего %1 символов]").arg(ALength);
 }
 
+namespace {
+
+// The most units a cut moves back to reach a character boundary. Without it, a long run of
+// combining marks could push the cut back over most of the text.
+constexpr qsizetype MaxCutBack = 64;
+
+// Where to cut AText so that at most ALimit units stay and no character is split: a letter keeps
+// its combining marks and CR LF stays together. When the boundary is further back than MaxCutBack,
+// only a surrogate pair is kept whole. Expects 0 < ALimit < AText.size().
+qsizetype CutPosition(QStringView AText, qsizetype ALimit)
+{
+    // A boundary at ALimit depends on the text before it and on the code point after it, which
+    // takes up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.left(ALimit + 2));
+    finder.setPosition(ALimit);
+    const qsizetype cut = finder.isAtBoundary() ? ALimit : finder.toPreviousBoundary();
+    if (cut >= 0 && ALimit - cut <= MaxCutBack)
+        return cut;
+    if (AText[ALimit - 1].isHighSurrogate() && AText[ALimit].isLowSurrogate())
+        return ALimit - 1;
+    return ALimit;
+}
+
+} // namespace
+
 // Returns at most MaxCellTextLength UTF-16 units; longer text keeps as much of its start as fits
-// in front of the marker. A surrogate pair split by the cut is dropped whole, so the result is one
-// unit shorter rather than ending in half a character.
+// in front of the marker. A character split by the cut is dropped whole, as CutPosition describes,
+// so the result can be some units shorter rather than ending in part of a character.
 QString CellText(QStringView AText)
 {
     if (AText.size() <= MaxCellTextLength)
         return AText.toString();
     const QString marker = CutMarker(AText.size());
-    qsizetype keep = MaxCellTextLength - marker.size();
-    if (keep > 0 && AText[keep - 1].isHighSurrogate() && AText[keep].isLowSurrogate())
-        --keep;
+    const qsizetype keep = CutPosition(AText, MaxCellTextLength - marker.size());
     return AText.left(keep).toString() + marker;
 }
 
